The log promises that each line reaches every listener before the next one starts, and that a removed listener is never called again. Neither holds when a listener itself calls the log. A line written by a listener reaches later listeners before the line that caused it, and a listener removed by another one still receives the current line, when its target may be gone. Make both promises true. A line written inside a listener may reach listeners after that write returns, and a listener's exception should reach the outermost writer without losing waiting lines. Standard error output should stay as it is.

The comment above LogState makes two promises: a line is handed to every listener before the next one starts, and a removed listener is never called again. The recursive mutex keeps them between threads, because a second thread waits until Write has finished. It does nothing within one thread, and the same comment allows a listener to log. That is where both promises break.

The ordering fails because Write calls the listeners directly, and a nested Write starts its own loop straight away. Suppose listener 1 reacts to the warning "disk full" by logging "retry", and listener 2 records what it gets. Today the outer loop calls listener 1, the nested Write walks the listeners with "retry", and only then does the outer loop reach listener 2 with "disk full". Listener 2 therefore records "retry" first and "disk full" second, with the effect ahead of its cause.

The removal fails because of the copy. Write copies state.listeners and walks the copy, so that a listener may remove itself while it runs. That does protect the running function, but RemoveListener only touches the original vector. If listener 1 removes listener 2 while the line "x" is going round, the copy still holds both, and listener 2 is called with "x" after RemoveListener(2) has returned. LogCapture collects every line written while it lives, so its listener probably writes into the object itself. Destroying a capture from inside another listener could then lead to a call on a dead object.

For the ordering I want a queue. Write appends the line to pending, and only the outermost Write drains that queue, oldest line first. A nested Write sees the delivering flag, leaves its line in the queue and returns. In the example, listener 2 now receives "disk full" and then "retry". The flag needs no protection of its own: the delivering thread holds the mutex throughout, so any code that finds delivering set to true is running inside a listener on that same thread.

For the removal I drop the copy and walk the real collection. RemoveListener cannot simply erase an entry during a delivery, since that entry may be the function currently running. It marks the entry as removed instead, HandRound skips marked entries, and DeliverPending erases them once the queue is empty. Outside a delivery, RemoveListener erases at once, as it does now. With listeners 1 and 2 and the line "x", listener 2 is marked before the loop reaches it and is not called.

Walking the real collection rules out a vector. A listener may add another one, and a growing vector would move the std::function that is running at that moment. A std::list keeps each entry in place and keeps the loop valid while entries are appended. Checking each id of the copy against the live vector before the call would also fix removal, but it would leave the ordering wrong and keep copying every std::function for every line.

The queue raises a question that direct calls did not have: who should receive a line that waits? Today a listener added during a delivery does not get the line in progress, because the copy was taken earlier. I keep that rule for waiting lines by storing nextId with each of them as endId. Ids are handed out in increasing order and appended in that order, so HandRound can stop at the first entry whose id is not below endId. If listeners 1 and 2 exist when a line is written, endId is 3, and a listener added afterwards gets id 3 and is passed over for that line.

Exceptions need care, since a flag left at true would silence every later delivery. Today an exception from a listener leaves Write at once, and the listeners after it miss that line. I keep that effect for the line concerned, but DeliverPending catches the exception, goes on with the waiting lines, resets delivering, erases marked entries and then rethrows the first failure. If a listener logs "retry" and then throws, "retry" is still delivered and the outermost writer still receives the exception. Any later failures in the same drain are dropped, because only one exception can be rethrown.

One difference is visible to a listener that logs. When its nested call returns, the line has not yet reached anyone, and an exception caused by that line goes to the outermost writer rather than to the listener. This follows directly from the ordering promise, because no later line may overtake the current one. A listener that waits for its own nested line to be delivered would have to change, and I should check that none does so, though it is probably a rare thing to do.

A listener that logs unconditionally on every line is still a mistake. Today it recurses without limit, while with the queue it keeps the outermost Write busy forever. I do not add a cap, because any number would be arbitrary and would discard lines that a well-behaved listener may need delivered.

The echo to standard error stays where it is, ahead of the queue. A nested line is printed when it is written, just after the line that caused it, so the printed order is already right. It also means that switching the echo off affects only lines written from then on, which matters because the replay code saves the setting and turns it off. The public functions keep their signatures, and the early return without listeners remains, so an ordinary write with no nesting still reaches its listeners before it returns.

Tests should pin down the nested order with a logging listener registered before a recording one, expecting "disk full" and then "retry". Another should have the first listener remove the second and expect no further call to it. I would also cover a listener that removes itself, one that adds a listener after logging, where the new one must not see that earlier line, and one that logs and then throws. The last test should also write one more line afterwards, to prove that delivery still works.

@@ -1,18 +1,36 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Lines may come from any thread (the settings store writes on its own): each is written and handed
-// to every listener before the next one starts, and a listener removed is never called again. The
-// mutex is recursive so that a listener may itself log.
+struct ListenerEntry {
+    int id;
+    Log::Listener call;
+    bool removed = false;
+};
+
+struct PendingLine {
+    LogLine line;
+    int endId; // Listeners with this id or a later one were added after the line was written.
+};
+
+// Lines may come from any thread (the settings store writes on its own): each is handed to every
+// listener before the next one is, and a listener removed is never called again. The mutex is
+// recursive so that a listener may itself log, add or remove: a line written by a listener waits in
+// the queue until the current one has gone round.
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // A list, so that an entry stays in place while it runs, whatever it adds.
+    std::list<ListenerEntry> listeners;
+    std::deque<PendingLine> pending;
+    bool delivering = false;
     int nextId = 1;
     bool echo = true;
 };
@@ -20,6 +38,32 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands one line to the listeners that were there when it was written and have not been removed.
+void HandRound(LogState& state, const PendingLine& item) {
+    for (ListenerEntry& entry : state.listeners) {
+        if (entry.id >= item.endId) break; // Ids only grow along the list.
+        if (!entry.removed) entry.call(item.line);
+    }
+}
+
+// Empties the queue, oldest line first. An exception from a listener ends the round of that line
+// only; the first one goes on to the writer once the queue is empty.
+void DeliverPending(LogState& state) {
+    std::exception_ptr failure;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        try {
+            HandRound(state, state.pending.front());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        state.pending.pop_front();
+    }
+    state.delivering = false;
+    std::erase_if(state.listeners, [](const ListenerEntry& entry) { return entry.removed; });
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -51,26 +95,29 @@
     if (state.echo)
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     if (state.listeners.empty()) return;
-    LogLine line{level, std::string(text)};
-    // A listener may remove itself while it runs: walk a copy.
-    auto listeners = state.listeners;
-    for (auto& [id, listener] : listeners)
-        listener(line);
+    state.pending.push_back({LogLine{level, std::string(text)}, state.nextId});
+    // When a listener writes, the delivery under way hands the line out after its own.
+    if (!state.delivering) DeliverPending(state);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
     int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
-    auto& listeners = state.listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    if (state.delivering) {
+        // The entry may be the one that is running: mark it, and the delivery erases it at its end.
+        for (ListenerEntry& entry : state.listeners)
+            if (entry.id == id) entry.removed = true;
+        return;
+    }
+    std::erase_if(state.listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
 }
 
 void Log::SetEcho(bool echo) {
